When a second-start hand-over check fails, its message gives the arguments joined by bare blanks. An empty command line shows as nothing, and an empty argument is barely noticeable. The message should show clearly which arguments failed, so the broken case can be found at once.

The loop over the hand-over cases calls `HandOverOfArguments` and compares `wParam` and `lParam` with the expected values. Both checks stream `c.arguments.join(u' ')` as their failure message, and this text is the only thing that identifies the case. The comparison itself prints just the two numbers, and several argument lists can share the same expected pair. The cause of the problem is the plain join, which loses the boundaries between arguments and has no text at all for an empty list.

Two inputs show this. For an empty list, the present message is an empty string, so a failure names no case; with the new lines it reads `arguments: none`. For a list holding an empty string followed by `6`, the present message is a blank and then `6`, which is easily taken for the list holding just `6`. The new message is `arguments: "" "6"`, while the shorter list gives `arguments: "6"`. The difference matters here because the function looks for the first argument that matches a pick size, so an empty argument ahead of it is an input of its own.

I put the formatting into a small function in the anonymous namespace, because both checks need the same text. Printing the index of the case would also be unambiguous, but then the reader has to count rows in the table. Putting quotes only around the whole joined text would make the empty list visible, but it would still hide where one argument ends and the next begins. The word `none` stands without quotes, so it cannot be confused with an argument of that spelling. A quote inside an argument is not escaped, which I accept for a message that only people read.

The function returns `std::string`, as `toStdString` already does in these checks, so I include `<string>` for it. The calls to `HandOverOfArguments` and the expected values stay as they are, so the same inputs pass or fail as before. The text only appears on a failure, so I don't think it needs a test of its own.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one can be seen
+// and told from its neighbours, and a bare none for an empty command line.
+std::string QuotedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "none";
+    const QString joined = arguments.join(QStringLiteral("\" \""));
+    return QStringLiteral("\"%1\"").arg(joined).toStdString();
+}
 
 struct tHandOverCase
 {
@@ -47,8 +59,9 @@
     };
     for (const tHandOverCase& c : cases) {
         const tSecondStart request = HandOverOfArguments(c.arguments);
-        EXPECT_EQ(request.wParam, c.wParam) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(request.lParam, c.lParam) << c.arguments.join(u' ').toStdString();
+        const std::string shown = QuotedArguments(c.arguments);
+        EXPECT_EQ(request.wParam, c.wParam) << "arguments: " << shown;
+        EXPECT_EQ(request.lParam, c.lParam) << "arguments: " << shown;
     }
 }
 
